A legend entry that is wider than the chart picture runs off the right edge, and the end of its text is lost. This hits the "erwünscht" entry hardest, because it names all of a converter's wanted products on one line, so a question with several of them in a narrow window or a small exported picture hides some. A long legend entry should continue on further lines, broken between words and never inside a product such as "3*f1 - 2*f2", with the chart making room for them. Legends whose entries fit should look as they do now.

PlaceLegend puts the legend's entries in rows from left to right and moves to a new row when the next entry would pass the right margin. That test only applies when corner.x() is greater than LegendMargin, so an entry that already starts a row stays there whatever its width. This is sensible as far as it goes, because a further row would be no wider. It also means that nothing handles an entry wider than a whole row.

PaintLegend then draws the text with one drawText call, in a rectangle as wide as the text's advance plus 2. The rectangle takes no account of the picture's width, so the text simply continues past the right edge, and the device cuts it off there. The reader gets no hint that something is missing.

The entry most likely to do this is the one for the wanted products, since LegendEntries joins every product in chart.wantedReach into a single string after "erwünscht: ". Its length grows with the question, while the other texts are fixed apart from a number or an input's name. Losing the end of this list is a real loss, because the legend then says that fewer products are wanted than the chart assumes.

Eliding the text would be the smallest remedy, but it is the wrong one here. An ellipsis admits that something is missing and still hides which products are missing. Splitting the wanted products into one entry each would repeat the dashed swatch for every product and would change legends that look fine today. Breaking the text into lines keeps everything readable and leaves the short case alone.

The breaking belongs in PlaceLegend and not in PaintLegend. PlaceLegend returns the legend's height, and the plot's position probably follows from that height, so lines that only the painter knew about would be drawn over the plot. If PlaceLegend decides the lines and counts a LegendLine for each additional one, measuring and painting cannot disagree. The result therefore has to hold more than one corner per entry: the corner for the swatch, and for each line of text its corner, its string and its width.

Where a line may break needs some care. Breaking at any blank is right for ordinary words, but a product such as "3*f1 - 2*f2" contains blanks itself, and a line that ends in "3*f1 -" is hard to read. Non-breaking spaces inside the products would prevent that, but those characters would then reach the drawn text, and a vector file that stores its text would contain them. I prefer to let an entry carry a list of the parts that must stay whole, and to leave that list empty for every entry whose text may break at any blank.

For the wanted products, LegendEntries builds this list directly. It starts with "erwünscht:", and each product gets a trailing comma once another one follows it. Joined by single blanks, the parts for two products give "erwünscht: f2 - f1, 3*f1 - 2*f2", which is exactly the string that the present concatenation gives. The entry's text is therefore unchanged, and only a broken line shows that the parts exist.

The lines are filled greedily: a part joins the current line if the longer line still fits, and otherwise it starts a new one. The available room is the width less both margins and less the indent of the swatch and its gap of 4. Text that fits in that room is returned whole before any splitting, so an entry that fits is still drawn by one call with the same string. Continuation lines use the same indent as the first, so they stand under the text and not under the swatch.

As an example, take a picture 300 wide and suppose that "erwünscht:" is 60 wide, that there are five products of 70 each with their commas, and that a blank is 3 wide. The text is then 60 + 5 · 73 = 425 wide, and the entry is 441 wide with its swatch and gap. Today it starts a row at x 10 and ends at 451, which is 151 beyond the picture's edge. The present code counts one row for it, so a legend holding just this entry has a height of 28.

With the change, the room for its text is 300 − 20 − 16 = 264. The first line takes "erwünscht:" and two products, 206 wide, because a third would make it 279. The second line takes the other three products, 216 wide. Both start at x 26, so the longer one ends at 242, well inside the margin at 290. The height becomes 46, which is the additional row that the second line needs.

The next entry continues after the last line of a broken one, if it fits there. In the example it would be tried at x 10 + 16 + 216 + 14 = 256, and the existing margin test sends it to a new row if it is wider than 34. Starting a new row after every broken entry would be simpler to describe, but it would waste height that the plot can use. For an unbroken entry the advance is the indent plus the text's width plus LegendGap, which is the same sum as today. The case in the function's comment, three entries 120 wide at width 300, therefore still gives x 10 and 144, a wrap to y 28 and a height of 46.

Very narrow pictures are the remaining edge. If the room is smaller than a single word, or even negative, every part gets a line of its own, and a part that is too wide still sticks out. I accept that, because breaking inside a word or a product would be worse, and a picture that narrow has hardly any chart to read. The list of lines is never empty, since splitting a string always yields at least one element, so reading the last line's width is safe.

PaintLegend becomes simpler. It no longer measures text or steps past the swatch, because each line arrives with its corner and width. The comment on Swatch says that both functions count the swatch and its gap, and since only PlaceLegend does so afterwards, that comment has to change too. PlotAreaOf is also called from outside this code, by the window's chart widget among others, so callers that ask it for the plot should see the lower top without any change of their own. The gain in height appears only where an entry is broken.

A test should use a converter with several wanted products and a picture too narrow for their list. It should check that the plot starts lower than it does for the same chart in a wide picture, and that the rightmost columns beside the legend stay white. A second check should compare a legend whose entries all fit with its present height, which pins down that ordinary charts do not move. The breaking between products is best checked by looking at a picture, since the function that does it is local to this code.

@@ -52,8 +52,8 @@
 // onto.
 constexpr double LegendLine = 18;
 constexpr double LegendGap = 14;
-// A swatch's side; PlaceLegend and PaintLegend both count the swatch plus a gap of 4 before the
-// entry's text.
+// A swatch's side; PlaceLegend counts the swatch plus a gap of 4 before every line of the entry's
+// text.
 constexpr double Swatch = 12;
 constexpr double TickLength = 9;
 // Below the plot: the free ranges' marks, then the bar of the wanted product's reach, then the
@@ -95,6 +95,9 @@
     QColor colour;
     QString text;
     SwatchKind swatch;
+    // The parts that a line break keeps whole; joined by blanks they are the text. Empty where the
+    // text may break at any blank.
+    QStringList unbroken {};
 };
 
 // Builds a heading, then one box per colour the traces use, then optional entries for thin and
@@ -158,11 +161,15 @@
         entries.push_back(
             { ChannelEdge, QStringLiteral("ZF-Durchlass (erwünscht)"), SwatchKind::Line });
     if (!chart.wantedReach.empty()) {
-        QStringList products;
+        // Each product is a part of its own, with the comma that follows it, so that a long list
+        // breaks between products and not at the blanks inside them.
+        QStringList parts { QStringLiteral("erwünscht:") };
         bool whole = false;
         bool reach = false;
         for (const analysis::WantedReach& wanted : chart.wantedReach) {
-            products << WantedProductText(wanted.product);
+            if (parts.size() > 1)
+                parts.back() += QLatin1Char(',');
+            parts << WantedProductText(wanted.product);
             whole = whole || !wanted.whole.empty();
             reach = reach || !wanted.reach.empty();
         }
@@ -171,8 +178,7 @@
                 ? analysis::SearchedInput::F2
                 : analysis::SearchedInput::F1);
         entries.push_back(
-            { WantedColour, QStringLiteral("erwünscht: ") + products.join(QStringLiteral(", ")),
-                SwatchKind::Dashed });
+            { WantedColour, parts.join(QLatin1Char(' ')), SwatchKind::Dashed, parts });
         // These entries appear only when some wanted product has such ranges, matching the bars
         // PaintMarks draws.
         if (reach)
@@ -187,31 +193,79 @@
     return entries;
 }
 
-// Each entry's top left corner, flowing in lines across the width; and the height they take.
+// One line of an entry's text: its top left corner, the text and its width.
+struct LegendText {
+    QPointF corner;
+    QString text;
+    double width;
+};
+
+// Where an entry goes: the top left corner of its first row, at which its swatch lies, and the
+// lines of its text, one below the other.
+struct LegendPlace {
+    QPointF corner;
+    std::vector<LegendText> lines;
+};
+
+// The entries' places in their order, flowing in rows across the width; and the height they take.
 struct LegendPlaces {
-    std::vector<QPointF> corners;
+    std::vector<LegendPlace> entries;
     double height;
 };
 
-// Wraps entries greedily across the width. The test on corner.x() keeps the first entry of a line
-// on that line even when it is wider than the width. Example: at width 300, three entries 120 wide
-// go at x 10 and 144; the third would end at 278 + 120 > 290, so it wraps to y 28, giving a height
-// of 46.
+// The entry's text in lines no wider than the room, filled greedily; the whole text where it fits.
+// A part wider than the room gets a line of its own. There is always at least one line.
+QStringList TextLines(const LegendEntry& entry, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(entry.text) <= room)
+        return { entry.text };
+    const QStringList parts
+        = entry.unbroken.isEmpty() ? entry.text.split(QLatin1Char(' ')) : entry.unbroken;
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.back() + QLatin1Char(' ') + part;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines << part;
+    }
+    return lines;
+}
+
+// Wraps entries greedily across the width. An entry wider than a whole row starts a row and is
+// broken into lines, and the next entry follows its last line. Example: at width 300, three
+// entries 120 wide go at x 10 and 144; the third would end at 278 + 120 > 290, so it wraps to y 28,
+// giving a height of 46.
 LegendPlaces PlaceLegend(const std::vector<LegendEntry>& entries, double width)
 {
     const QFontMetricsF metrics(ChartFont(TextPixels));
+    const double right = width - LegendMargin;
     // The height starts at one row plus the margin, even when there are no entries.
     LegendPlaces places { {}, LegendMargin + LegendLine };
     QPointF corner(LegendMargin, LegendMargin);
+    const auto startRow = [&] {
+        corner = QPointF(LegendMargin, corner.y() + LegendLine);
+        places.height += LegendLine;
+    };
     for (const LegendEntry& entry : entries) {
-        const double entryWidth = (entry.swatch != SwatchKind::None ? Swatch + 4 : 0)
-            + metrics.horizontalAdvance(entry.text);
-        if (corner.x() > LegendMargin && corner.x() + entryWidth > width - LegendMargin) {
-            corner = QPointF(LegendMargin, corner.y() + LegendLine);
-            places.height += LegendLine;
-        }
-        places.corners.push_back(corner);
-        corner.rx() += entryWidth + LegendGap;
+        const double indent = entry.swatch != SwatchKind::None ? Swatch + 4 : 0;
+        const double entryWidth = indent + metrics.horizontalAdvance(entry.text);
+        if (corner.x() > LegendMargin && corner.x() + entryWidth > right)
+            startRow();
+        LegendPlace place { corner, {} };
+        const QStringList lines = TextLines(entry, metrics, right - LegendMargin - indent);
+        for (const QString& line : lines) {
+            if (!place.lines.empty())
+                startRow();
+            // Every line is indented past the swatch, so the lines stand under each other.
+            place.lines.push_back(
+                { corner + QPointF(indent, 0), line, metrics.horizontalAdvance(line) });
+        }
+        corner.rx() += indent + place.lines.back().width + LegendGap;
+        places.entries.push_back(place);
     }
     return places;
 }
@@ -454,12 +508,12 @@
     // was left.
     const LegendPlaces places = PlaceLegend(entries, width);
     painter.setFont(ChartFont(TextPixels));
-    const QFontMetricsF metrics(painter.font());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LegendEntry& entry = entries[i];
-        QPointF corner = places.corners[i];
-        // The swatch is centred in its row, then raised 2 units.
-        const QRectF swatch(corner.x(), corner.y() + (LegendLine - Swatch) / 2 - 2, Swatch, Swatch);
+        const LegendPlace& place = places.entries[i];
+        // The swatch is centred in the entry's first row, then raised 2 units.
+        const QRectF swatch(place.corner.x(), place.corner.y() + (LegendLine - Swatch) / 2 - 2,
+            Swatch, Swatch);
         const QLineF across(
             swatch.left(), swatch.center().y(), swatch.right(), swatch.center().y());
         switch (entry.swatch) {
@@ -484,12 +538,10 @@
             painter.drawLine(across);
             break;
         }
-        if (entry.swatch != SwatchKind::None)
-            corner.rx() += Swatch + 4;
         painter.setPen(TextColour);
-        painter.drawText(
-            QRectF(corner, QSizeF(metrics.horizontalAdvance(entry.text) + 2, LegendLine - 4)),
-            Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        for (const LegendText& line : place.lines)
+            painter.drawText(QRectF(line.corner, QSizeF(line.width + 2, LegendLine - 4)),
+                Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
 }
 
